The transition benchmark can only be run whole: it times every style that has a procedure, at both fixed frame sizes. Someone tuning one effect has to wait for all the others, and no other frame size can be measured. An argument it does not know is silently ignored, so a mistyped option starts a full run.

I want to limit a run with `--style` (number or name, repeatable) and `--size WxH`, both combinable with `--short`. A style's random draws should not depend on which styles ran before it. The goal verdict should appear only when all styles are timed at 1920 x 1080. Unusable arguments should produce a usage message and exit code 2.

The only thing `main` reads from the command line is whether `argv[1]` equals `--short`. Whatever else is passed, it calls `Report` for 640 x 480 and then for 1920 x 1080. `TimeStyles` walks styles 1 to `kStyleCount`, which is 171, and skips only those without a procedure. There is therefore no way to ask a narrower question than "how is the whole table doing".

That is a poor fit for the work this benchmark supports. When I speed up one effect, I want its ratio before and after, and I want it quickly. Today I get it by waiting for the other styles at two sizes and then searching the list. An effect that behaves badly at some other frame size cannot be examined at all without changing the constants in `main`.

The silent handling of arguments makes this worse. With `bench_transitions --style 51` under the present lines, `argv[1]` is not `--short`, so `shortMode` is false and the complete run starts with 7 repetitions at the small size and 5 at the large one. With `--size 800x600 --short`, even `--short` is lost, because it is not the first argument. Once there are options that take values, ignoring what is not understood is no longer acceptable.

I add an `Options` struct and a `ParseOptions` function that loops over the arguments in any order. `--short` keeps its meaning, so the call mentioned for test.sh gives the same two reports with 2 repetitions each. `--style` adds to a vector, and an empty vector means that no selection was made. `--size` fills an optional, and if it is given more than once, the last value is used.

A style can be given by number or by name. The per-style listing prints both, so either can be copied from an earlier report. `ParseStyle` first tries to read the entire text as a number and otherwise asks `StyleByName`, which ignores letter case. In both cases the result must have a procedure according to `StyleProcedure`. That one check rejects 0, which is "Custom", as well as 172 or a negative number, so I need no separate range test. It also means a selection always leaves something to measure.

`ParseSize` accepts two decimal sides joined by an `x`. The `%n` conversion tells me where reading stopped, so trailing characters are refused. The field width of 5 digits keeps `sscanf` from meeting a number too large for an `int`. Each side must lie between 1 and `TImageShow::kMaxSide`, which is 8192, the limit the control itself sets for a side. So `0x600` and `9000x600` are refused, while `800x600` passes. Very small frames are allowed, but their ratio probably says more about fixed overhead than about pixels.

The selection is applied inside the loop of `TimeStyles`, next to the procedure check, instead of iterating over the requested list. That keeps the report in style order whatever the order on the command line, and a style named twice is timed once. The linear `std::find` runs once per style, outside the timed section, so it cannot affect the figures.

The random generator needs care here. At present it is seeded with 12345 once, before any style runs, so the draws a style receives depend on how many draws the earlier styles made. Timed alone, a style that uses random numbers would start from a different point in the sequence than in the full run, and the two figures would not describe quite the same work. I therefore set the same seed at the start of each style, right after `SetStyle`. The cost is that such styles in an ordinary full run may draw other patterns than they do now. I accept that, because otherwise the single-style figure is not comparable with the listed one.

The goal has two parts, and only one of them makes sense for a selection. The limit of 10 applies to each style, so comparing the worst ratio with it is still useful. The limit of 3 applies to the geometric mean over the whole table, and the mean of one or two chosen styles says nothing about it. With a selection, `Report` prints the mean without a goal beside it and the worst ratio with its limit.

For the same reason `Report` now returns `std::optional<bool>`, and it returns nothing when styles were chosen. I considered keeping the plain `bool` and letting `main` remember when to disregard it, but then a false would mean either "missed" or "not asked". `main` stores the result only for the size equal to `kGoalSize`. It prints the familiar met or NOT met line if there is a result, and otherwise says that the goal was not judged. An explicit `--size 1920x1080` without `--style` still gets a verdict.

The number of repetitions was tied to the two fixed calls, so it needs a rule for other sizes. I use 7 up to the pixel count of 640 x 480 and 5 above it, which reproduces today's values for both standard sizes. With `--short` it is 2 everywhere. The product of the sides cannot overflow, because both are at most 8192.

The per-style list is normally left out in short mode. If I name styles together with `--short`, though, their individual figures are exactly what I am asking for, so `listAll` is also true whenever there is a selection. For `--style 51 --short`, the new lines give one listed style at each of the two sizes, with 2 repetitions, and then the remark that the goal was not judged.

An argument that cannot be used ends the program with code 2 before anything is timed. The message on stderr quotes the offending argument: for `--style 172` that is `172`, and for a trailing `--size` without a value it is `--size` itself. Timing results still never cause a failure, so the comment above `return 0` stays true. A script that passes stray arguments today would now fail, and I think that is right for a tool whose options change what is measured.

A test should not look at times. It can pin down that `--style 0`, `--style 172`, `--size 0x600`, `--size 800x600abc` and an unknown word all exit with 2. It should also check that `--size 64x48 --style 51 --short` exits with 0, reports one style at one size and gives no verdict. Finally, `--short` alone should still report both standard sizes and end with the goal line for 1920 x 1080.

@@ -5,8 +5,12 @@
 // write per frame (copy of the old picture, the effect, the frame on show). Each style is timed
 // at progress 25, 50 and 75, best of a few tries each, and the three times are averaged.
 //
-//   bench_transitions           640 x 480 and 1920 x 1080, several repetitions
-//   bench_transitions --short   fewer repetitions (for test.sh)
+//   bench_transitions                  640 x 480 and 1920 x 1080, several repetitions
+//   bench_transitions --short          fewer repetitions (for test.sh)
+//   bench_transitions --style 51       this style only, by number or name; may be repeated
+//   bench_transitions --size 800x600   this frame size only
+//
+// The options combine. The goal is judged only when all styles are timed at 1920 x 1080.
 //
 // Goal: geometric mean of the ratios <= 3 at 1920 x 1080, and no style above 10.
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,9 +79,10 @@
   double ratio;
 };
 
-std::vector<StyleTime> TimeStyles(int w, int h, int repetitions, double memcpyMs) {
+// Times the given styles, in the order of the table; all that have a procedure when none is given.
+std::vector<StyleTime> TimeStyles(int w, int h, int repetitions, const std::vector<int>& styles,
+                                  double memcpyMs) {
   transitions::TImageShow show;
-  transitions::SetRandomSeed(12345);
   show.SetPicture(Synthetic(w, h, 0));
   show.SetStyle(0);
   show.Execute();  // the first picture becomes the frame on show, the old picture of the next run
@@ -87,7 +93,10 @@
   std::vector<StyleTime> times;
   for (int style = 1; style <= transitions::kStyleCount; ++style) {
     if (transitions::StyleProcedure(style) == nullptr) continue;
+    if (!styles.empty() && std::find(styles.begin(), styles.end(), style) == styles.end()) continue;
     show.SetStyle(style);
+    // Seeded per style, so that a style timed alone draws what it draws in the full run.
+    transitions::SetRandomSeed(12345);
     double sum = 0;
     for (int progress : kProgresses) {
       double best = 1e9;
@@ -112,10 +121,11 @@
   return times.empty() ? 0 : std::exp(logSum / times.size());
 }
 
-// Prints the report of one size; returns whether it meets the goal.
-bool Report(int w, int h, int repetitions, bool listAll) {
+// Prints the report of one size; returns whether it meets the goal, nothing when only the given
+// styles were timed.
+std::optional<bool> Report(int w, int h, int repetitions, const std::vector<int>& styles, bool listAll) {
   const double memcpyMs = MemcpyMs(w, h, 5);
-  const std::vector<StyleTime> times = TimeStyles(w, h, repetitions, memcpyMs);
+  const std::vector<StyleTime> times = TimeStyles(w, h, repetitions, styles, memcpyMs);
   std::printf("== %d x %d: memcpy of one frame %.3f ms; %zu styles with a procedure, best of %d\n", w, h,
               memcpyMs, times.size(), repetitions);
   if (times.empty()) {
@@ -133,21 +143,101 @@
   for (const StyleTime& t : slowest) std::printf(" %d (x%.1f)", t.style, t.ratio);
   const double mean = GeometricMean(times);
   const double worst = slowest.front().ratio;
+  if (!styles.empty()) {
+    // The goal for the mean is set for all styles together; the limit on the worst holds for each.
+    std::printf("\n  geometric mean x%.2f, worst x%.2f (goal <= %.0f)\n", mean, worst, kGoalWorst);
+    return std::nullopt;
+  }
   std::printf("\n  geometric mean x%.2f (goal <= %.0f), worst x%.2f (goal <= %.0f)\n", mean, kGoalMean, worst,
               kGoalWorst);
   return mean <= kGoalMean && worst <= kGoalWorst;
 }
 
+struct FrameSize {
+  int w;
+  int h;
+  friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+constexpr FrameSize kSmallSize{640, 480};
+constexpr FrameSize kGoalSize{1920, 1080};
+
+struct Options {
+  bool shortMode = false;
+  std::vector<int> styles;        // empty: all that have a procedure
+  std::optional<FrameSize> size;  // unset: kSmallSize and kGoalSize
+};
+
+// A style by its number or its name; nothing when there is no procedure to time.
+std::optional<int> ParseStyle(const char* text) {
+  int number = 0;
+  int length = 0;
+  const bool isNumber = std::sscanf(text, "%9d%n", &number, &length) == 1 && text[length] == '\0';
+  const std::optional<int> style = isNumber ? std::optional<int>(number) : transitions::StyleByName(text);
+  if (!style || transitions::StyleProcedure(*style) == nullptr) return std::nullopt;
+  return style;
+}
+
+// "800x600", each side from 1 to the largest a control takes; nothing for any other text.
+std::optional<FrameSize> ParseSize(const char* text) {
+  constexpr int kMaxSide = transitions::TImageShow::kMaxSide;
+  FrameSize size{};
+  int length = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.w, &size.h, &length) != 2) return std::nullopt;
+  if (text[length] != '\0') return std::nullopt;
+  if (size.w < 1 || size.h < 1 || size.w > kMaxSide || size.h > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// The command line; nothing, after a message, when a part of it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    bool usable = false;
+    if (name == "--short") {
+      options.shortMode = true;
+      usable = true;
+    } else if (name == "--style" && hasValue) {
+      const std::optional<int> style = ParseStyle(argv[++i]);
+      if (style) options.styles.push_back(*style);
+      usable = style.has_value();
+    } else if (name == "--size" && hasValue) {
+      options.size = ParseSize(argv[++i]);
+      usable = options.size.has_value();
+    }
+    if (!usable) {
+      std::fprintf(stderr, "bench_transitions: cannot use '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_transitions [--short] [--style NUMBER|NAME]... [--size WxH]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortMode = argc > 1 && std::string_view(argv[1]) == "--short";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
 #ifndef NDEBUG
   std::printf("bench_transitions: not a Release build, the numbers say little\n");
 #endif
-  Report(640, 480, shortMode ? 2 : 7, !shortMode);
-  const bool met = Report(1920, 1080, shortMode ? 2 : 5, !shortMode);
-  std::printf("bench_transitions: goal at 1920 x 1080 %s\n", met ? "met" : "NOT met");
+  std::vector<FrameSize> sizes = {kSmallSize, kGoalSize};
+  if (options->size) sizes.assign(1, *options->size);
+  // Styles asked for by name or number are listed in short mode too.
+  const bool listAll = !options->shortMode || !options->styles.empty();
+  std::optional<bool> met;
+  for (const FrameSize& size : sizes) {
+    const int fullRepetitions = size.w * size.h > kSmallSize.w * kSmallSize.h ? 5 : 7;
+    const std::optional<bool> result =
+        Report(size.w, size.h, options->shortMode ? 2 : fullRepetitions, options->styles, listAll);
+    if (size == kGoalSize) met = result;
+  }
+  if (met)
+    std::printf("bench_transitions: goal at 1920 x 1080 %s\n", *met ? "met" : "NOT met");
+  else
+    std::printf("bench_transitions: goal not judged, that takes all styles at 1920 x 1080\n");
   // The goal is reported, not enforced: timing never fails a test run.
   return 0;
 }
